The blending pass of a combination reads and composites tiles that cannot show in the output. Where a later replacing input has a tile, or a later blending input's tile has headers that rule out transparency, the tiles below it are still read and blended, and the result is thrown away. A damaged tile down there then ends the whole run although it contributes nothing. Such hidden tiles should be neither read nor blended, and positions where a later replacing tile covers the blend should drop out of the "blending" progress total. Tiles that do show must come out as before.

blendpass works in two steps. It first collects in where the positions at which a blending input has a tile over an earlier input's tile. Then threads take those positions one by one, gather the tiles there into here, reverse that list into input order, and go through it from the first input to the last. A replacing tile overwrites cur, a keeping input's tile is skipped once something lies below it, and a blending tile is composited over cur by maker.blend.

The weakness is that the walk starts at the bottom and only learns afterwards whether its work mattered. When a replacing tile turns up, the code sets blended back to false and moves from to that input, so every read and composite made before it is discarded. The same happens when maker.blend finds that the upper tile hides the lower one: it returns the upper tile's bytes unchanged, and the composite in cur is lost.

Wasted time is the smaller problem. A failure at any step goes into failure and stops the run, and the code does not ask whether the failing tile could ever show. So a truncated tile in the first input can end a combination in which a later input covers that position completely. The user is told that the tile cannot be blended, although the finished map has no blend there at all.

Take three inputs with the rules replace, blend and replace, numbered 0, 1 and 2, all with a tile at one position. Today the collection for j = 1 visits input 2 first, finds that it is not below 1, goes on, reaches input 0 and records the position. A worker then reads tiles 0 and 1, composites them, reads tile 2 and drops the composite. If tile 0 is a damaged PNG and tile 1 has transparency, the composite step probably fails to decode tile 0, and the run ends. With the new condition the visit to input 2 returns false at once, because input 2 replaces, so below stays false and the position is never recorded.

Now let the rules be replace, blend and blend, with a JPEG in input 2. Today tiles 0 and 1 are composited and encoded, and then the JPEG comes back unchanged with blended false and from equal to 2. In the new form here holds the tiles of inputs 2, 1 and 0 in that order. The JPEG is read first, it hides everything below, and the reading stops at depth 1. The outcome is the same bytes, with from equal to 2 and blended false, but tiles 0 and 1 are not touched.

The natural fix is to read downwards. eachtileat already visits the latest input first and stops when its visitor returns false, so the gathering can end at the first replacing tile without any extra bookkeeping. Reading then follows the same order and stops at the first tile that hides the rest. Only after that do I composite, from the lowest tile read upwards, so the blends that remain run in the order they run in today. I do not composite downwards as well, because each step rounds to 8-bit channels, and another grouping could change pixel values.

Keeping inputs need care, because whether their tile shows depends on what lies below, and a downward walk has not seen that yet. The answer does not need any bytes, though. Once here is gathered, its last element is the lowest tile that can show, and a keeping tile anywhere else in the list has something under it. I therefore drop every keeping tile except a lowest one before reading. That matches the present rule, which takes the first tile whatever its rule is and passes over later keeping ones. What remains above the lowest tile comes from blending inputs only, so the compositing loop no longer has to look at rules.

To decide whether a tile hides what is below, I use opaquebyheaders together with imageformatof. The blend itself is documented to return the upper bytes for a JPEG, for any image without transparency and for bytes that are no PNG or WebP image, so stopping early at such a tile agrees with what it would return. isopaque would be the more thorough test, but it decodes whatever the headers do not settle. That would add a decode for the ordinary transparent overlay, which the blend decodes again anyway. The header test costs almost nothing, and its false answer simply leads to the blend as today.

Leaving the covered positions out of where rests on one assumption: for such a position pick probably gives the replacing input, as it must for positions where no blending input has a tile. Today the worker would compare from with normal.input and normally store nothing there. The visible effect is that the "blending" stage announces fewer items, and each announced item still advances by one.

Which error is reported can also change. If two tiles that both show at one position cannot be read, the later input's failure is now found first, whereas today it is the earlier one's. The run fails either way, and FirstError already keeps whichever thread comes first, so I accept that.

Buffers need a small change. Two vectors were enough while cur absorbed each step, but now several tiles are held until the compositing begins. A vector of byte vectors per thread, grown on demand and reused from position to position, keeps the present habit of not allocating for every tile. The depth is bounded by the number of inputs with a tile at the position, and usually it is two.

A test should pin down the failure first: a damaged tile in the first input, a transparent overlay that blends, and a replacing input on top must give a successful run with the top tile's bytes. A second case puts a JPEG from a blending input on top instead. A third should check that three visible layers with transparency give the same pixels and the same blended count as before, and a fourth that a keeping input between two others is still passed over, yet serves as the base when nothing lies below it.

@@ -1,6 +1,6 @@
-// The tiles a combination makes: blends where a blending input's tile lies over another input's,
-// and overviews where a level lacks the parent of tiles below it. Both run on every core and keep
-// what they make in the plan's store of made tiles.
+// The tiles a combination makes: blends where a blending input's tile lies over another input's
+// and no later tile hides both, and overviews where a level lacks the parent of tiles below it.
+// Both run on every core and keep what they make in the plan's store of made tiles.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -10,6 +10,7 @@
 #include "engine/reader_cache.h"
 #include "engine/threads.h"
 #include "imaging/compose.h"
+#include "imaging/image.h"
 
 namespace gemftools {
 
@@ -22,6 +23,14 @@
 // The subtrees of overviews each thread has to make at least, when the levels allow: enough that
 // the threads, taking the largest first, finish close together.
 constexpr uint32_t SUBTREES_PER_THREAD = 8;
+
+// Whether a tile hides whatever lies below it, as far as its bytes tell without being decoded: its
+// headers rule out transparency, or it is no image the codecs read. Blending such a tile over
+// another gives its own bytes back.
+bool hidesbelow(const std::vector<uint8_t>& tile) {
+  ImageFormat format = ImageFormat::png;
+  return !imageformatof(tile, format) || opaquebyheaders(tile);
+}
 
 TileSetError imagefailure(const TileId& id, const std::string& why) {
   return TileSetError{TileSetFailure::input_damaged,
@@ -48,7 +57,8 @@
 }
 
 TileSetStatus CombinedPlan::blendpass(const CombineSettings& settings, Progress& progress) {
-  // The positions where a blending input has a tile over an earlier input's tile.
+  // The positions where a blending input has a tile over an earlier input's tile, less those where
+  // a later replacing input's tile hides both.
   std::vector<TileId> where;
   for (uint32_t j = 1; j < plans_.size(); j++) {
     if (rules_[j] != OverlapRule::blend) continue;
@@ -62,6 +72,7 @@
           if (h.entrylen(r, k) != 0) {
             bool below = false;
             eachtileat(plans_, tables_, r.zoom, x, y, [&](const PickedTile& t) {
+              if (t.input > j) return rules_[t.input] != OverlapRule::replace;
               below = t.input < j;
               return !below;
             });
@@ -92,47 +103,56 @@
     TileMaker maker;
     BlendOutcome blend;
     std::vector<PickedTile> here;
-    std::vector<uint8_t> cur, up;
+    std::vector<std::vector<uint8_t>> layers;  // the bytes of the tiles in `here`, as far as read
+    std::vector<uint8_t> cur;
     for (size_t n; !failure.failed() && (n = next.fetch_add(1)) < where.size();) {
       const TileId id = where[n];
+      // The tiles that may show here, the latest first: none below a replacing one, and a keeping
+      // input's only when it is the lowest.
       here.clear();
       eachtileat(plans_, tables_, id.zoom, id.x, id.y, [&](const PickedTile& t) {
         here.push_back(t);
-        return true;
+        return rules_[t.input] != OverlapRule::replace;
       });
-      std::reverse(here.begin(), here.end());
-      // The inputs in their order: a replacing tile or the first one is taken, a keeping input's
-      // passed over, a blending input's composited over what lies below.
-      bool have = false, blended = false;
-      uint32_t from = 0;
-      for (const PickedTile& t : here) {
-        OverlapRule rule = rules_[t.input];
-        if (have && rule == OverlapRule::keep) continue;
+      const uint32_t lowest = here.back().input;
+      std::erase_if(here, [&](const PickedTile& t) {
+        return t.input != lowest && rules_[t.input] == OverlapRule::keep;
+      });
+      // Read downwards until a tile hides the rest: what cannot show is not read, so damage there
+      // does not end the run.
+      size_t depth = 0;
+      while (depth < here.size()) {
+        const PickedTile& t = here[depth];
         TileIndexEntry e = plans_[t.input].entryat(t.tile.entrypos());
         TileSetResult<TileReader*> r = readers.get(t.input);
         if (!r) {
           failure.set(r.error());
           break;
         }
-        std::vector<uint8_t>& into = (have && rule == OverlapRule::blend) ? up : cur;
+        if (layers.size() == depth) layers.emplace_back();
+        std::vector<uint8_t>& into = layers[depth];
         if (TileSetStatus st = r.value()->read(ListedTile{id, e.len, TileAddress{e.offs}}, into);
             !st) {
           failure.set(st.error());
           break;
         }
-        if (!have || rule == OverlapRule::replace) {
-          have = true;
-          blended = false;
-          from = t.input;
-          continue;
-        }
-        if (ImageStatus b = maker.blend(up, cur, encode, blend); !b) {
+        depth++;
+        if (hidesbelow(into)) break;
+      }
+      if (failure.failed()) break;
+      // Then upwards from the lowest tile read: those above it are all blending inputs', each
+      // composited over what lies below.
+      cur.swap(layers[depth - 1]);
+      bool blended = false;
+      uint32_t from = here[depth - 1].input;
+      for (size_t k = depth - 1; k-- > 0;) {
+        if (ImageStatus b = maker.blend(layers[k], cur, encode, blend); !b) {
           failure.set(imagefailure(id, "cannot be blended: " + b.error().message));
           break;
         }
         cur.swap(blend.bytes);
         blended = blend.blended;
-        if (!blended) from = t.input;
+        if (!blended) from = here[k].input;
       }
       if (failure.failed()) break;
       TileOrigin normal;
